The console tests check a performer's clicks and key presses in one test and a stage remote's actions in another. On stage both work the same console, and nothing checks that one picks up where the other left off. Nor does anything check that a look the remote puts on is the one a cue saves, or that a show renamed before its first save reports its new name after remote actions. Please cover these cases. A renamed show's vault file should also be checked for its format and save time, as the first file already is.

The performer test walks a table of steps. Its `Gesture` enum has `click`, `toggle` and `keys`, so each step comes from someone sitting at the console. The loop sends `keys` steps to `display->pressKeys` and everything else to `clickControl`. The fixture also has `postAction`, which sends an action the way a stage remote does, but this table has no way to express such a step.

That leaves a real gap. Jam mode and blackout are toggles, so a control only behaves correctly if it knows the current value. If the page kept one flag for its own button and another for the remote, a test that uses only one source could still pass. The failure would appear when the remote switches jam mode on and the performer then presses `j`. The key would act on a stale value and the page would publish `jamMode` true again, or nothing at all.

The simplest solution is a fourth gesture, `remote`, in the table that already exists. The loop needs one more branch that calls `postAction(step.target)`, wrapped in `ASSERT_NO_FATAL_FAILURE` like the click branch. `waitForNextState` and `holds` then judge a remote step exactly as they judge a click. A separate mixed test with its own table would have to repeat the dispatch and the loop, so I prefer to extend this one.

I considered a derived fixture that would hold the step type and the loop for several tests. GoogleTest requires every test in a suite to use the same fixture class, so that would mean moving the performer test to another suite name. Test filters or build settings may depend on the current name. I keep the suite as it is and share only what can be a free function.

The order of the steps matters, because each step waits for a newly published state and should therefore change something. The existing sequence stays in its order, and the remote steps go between its entries. After the `2 Tunnel` button, the remote asks for `scene:waves`, and then the `4` key selects plasma. With the present table the key moves the console from tunnel to plasma. With the new one it moves it from waves to plasma, so the key has to take over from the remote's choice.

For jam mode, the button gives true and the key gives false, as today. The remote's `jammode` then gives true, and a second press of `j` must give false. Blackout works the same way: key true, button false, remote true, button false. In both cases the last gesture has to undo something the performer did not do. I repeat the key for jam mode and the button for blackout because these are the gestures that already switch those modes off in the table.

The cue step needs a known look before it. At present the cue is added after jam mode has been on for a while, so the scene it captures may be any that jam mode has reached. The test copes by comparing the cue with `state["scene"]`. I put `scene:nebula` from the remote just before the cue. Jam mode does not visit nebula, so this step always changes the scene, whatever jam mode left on. The cue step can then expect `scene` to be `nebula` as well as the cue's index, count and name.

This also makes the saved file more informative. The cue in `klv-live-set.klvshow` must have the scene and both colours of the state published when the cue was added, and that scene now comes from the remote. A console that showed the remote's look but built cues from its own last selection would fail here.

The second need is the renamed show. In the performer test the rename comes after a first save, and the first file's checks are thorough: format, id, project name, cue and save time. The renamed file is checked only for its id, its project name and cues equal to the first file's. Its `format` and `updatedAt` are not looked at, so a renamed file with an unreadable time would pass.

I move the checks on a saved show into `expectSavedShow`, which takes the show, its id, its name and the time just before the save. The tolerance stays at 60 seconds on either side. Suppose `savedFrom` is 1000 and the time now is 1005. Then an `updatedAt` from 940 up to 1065 is accepted, exactly as in the present lines. For the renamed file I take a fresh time just before the click on `Save to vault`. The window is wide enough that a time left over from a save a few seconds earlier would still pass, so this pins a plausible time rather than a refreshed one.

The cue checks go into `expectCueKeepsLook`. It first asserts that there is exactly one cue, because indexing into an empty list would make the rest meaningless. It then checks the name `Cue 1` and compares `scene`, `colorA` and `colorB` with the live state. Both helpers contain fatal assertions, and a fatal failure in a function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

A show renamed before any save deserves its own test, since the performer test has already written `klv-live-set.klvshow` when it renames. The new test closes the tour, types `Encore Night` into the project name and then posts `scene:waves`, `scene:nebula` and `next`. Each resulting state must carry the new name. A page that cached the old name for the states it publishes after a remote action would report `KLV Live Set` here and fail.

In that test `next` follows nebula, the last scene, so it wraps to aurora. The cue is added on aurora, and `encore-night.klvshow` must hold that look under the id `encore-night`. I save with the button rather than `ctrl+s`, because the project name field has just been edited and I do not want the test to depend on where the keyboard focus is. I also do not assert that no file exists under the old name, since whether the console ever saves by itself still has to be checked.

The cost is one more launch of the real host, which the new test needs for a vault with no earlier save. The remote steps in the performer test add only a few actions to a host that is already running. Every transition the new steps expect is either one the tables already exercise or the same toggle reached from the other source, so I expect the program to pass as it stands. The comment above the performer test must mention the remote too, because it now describes only clicks and keys.

@@ -23,6 +23,30 @@
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     return ::timegm(&parts);
+}
+
+// Checks a show read from the vault: its format, its id, the name it was saved
+// under, and a save time between `savedFrom` and now, give or take a minute.
+void expectSavedShow(const Dict& show, const std::string& id, const std::string& projectName,
+                     std::time_t savedFrom) {
+    EXPECT_EQ(show["format"], "klvshow");
+    EXPECT_EQ(show["id"], id);
+    EXPECT_EQ(show["projectName"], projectName);
+    const auto updatedAt = utcSeconds(show.value("updatedAt", ""));
+    ASSERT_TRUE(updatedAt) << show["updatedAt"];
+    EXPECT_GE(*updatedAt, savedFrom - 60) << show["updatedAt"] << " is not the time of the save";
+    EXPECT_LE(*updatedAt, std::time(nullptr) + 60) << show["updatedAt"];
+}
+
+// Checks that the only cue of `show` is "Cue 1" with the look of `live`, the
+// state the page published when the cue was added.
+void expectCueKeepsLook(const Dict& show, const Dict& live) {
+    ASSERT_EQ(show["cues"].size(), 1u) << show;
+    const Dict& cue = show["cues"][0];
+    EXPECT_EQ(cue["name"], "Cue 1");
+    for (const char* member : {"scene", "colorA", "colorB"}) {
+        EXPECT_EQ(cue[member], live[member]) << "the cue keeps the " << member << " that was live";
+    }
 }
 
 TEST_F(BundledConsoleTest, SelfTestReportsTheBundledConsole) {
@@ -51,14 +75,15 @@
 
 // A performer at the console: real pointer clicks on the controls the page
 // shows and real key presses, read back from the state the page publishes
-// and from the vault.
+// and from the vault. A stage remote acts in between, and each of the two
+// picks up where the other left the console.
 TEST_F(BundledConsoleTest, PerformerClicksScenesTogglesJamModeAndSavesTheShow) {
     ASSERT_NO_FATAL_FAILURE(startConsole());
     // On a first launch the quick tour covers the console and takes the keys.
     ASSERT_NO_FATAL_FAILURE(clickControl(test::ControlRole::button, "Start the show"));
     ASSERT_TRUE(waitForControl(test::ControlRole::toggleButton, "Jam mode")) << "the tour did not close";
 
-    enum class Gesture { click, toggle, keys };
+    enum class Gesture { click, toggle, keys, remote };
     struct Step {
         const char* name;
         Gesture gesture;
@@ -67,19 +92,28 @@
     };
     const Step steps[] = {
         {"a scene button", Gesture::click, "2 Tunnel", {{"scene", "tunnel"}, {"sceneLabel", "Tunnel"}}},
+        {"a remote's scene", Gesture::remote, "scene:waves", {{"scene", "waves"}, {"sceneLabel", "Waves"}}},
         {"a scene key", Gesture::keys, "4", {{"scene", "plasma"}}},
         {"the jam mode button", Gesture::toggle, "Jam mode", {{"jamMode", true}}},
         {"the jam mode key", Gesture::keys, "j", {{"jamMode", false}}},
+        {"a remote's jam mode", Gesture::remote, "jammode", {{"jamMode", true}}},
+        {"the jam mode key after the remote", Gesture::keys, "j", {{"jamMode", false}}},
         {"the blackout key", Gesture::keys, "b", {{"blackout", true}}},
         {"the blackout button", Gesture::toggle, "Blackout", {{"blackout", false}}},
+        {"a remote's blackout", Gesture::remote, "blackout", {{"blackout", true}}},
+        {"the blackout button after the remote", Gesture::toggle, "Blackout", {{"blackout", false}}},
+        // The scenes jam mode walks never include nebula, so this is a change.
+        {"a remote's scene for the cue", Gesture::remote, "scene:nebula", {{"scene", "nebula"}}},
         {"a cue from the live look", Gesture::click, "Add cue from live look",
-         {{"cue", {{"index", 0}, {"count", 1}, {"name", "Cue 1"}}}}},
+         {{"scene", "nebula"}, {"cue", {{"index", 0}, {"count", 1}, {"name", "Cue 1"}}}}},
     };
     Dict state;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.gesture == Gesture::keys) {
             ASSERT_TRUE(display->pressKeys(step.target));
+        } else if (step.gesture == Gesture::remote) {
+            ASSERT_NO_FATAL_FAILURE(postAction(step.target));
         } else {
             ASSERT_NO_FATAL_FAILURE(clickControl(
                 step.gesture == Gesture::click ? test::ControlRole::button : test::ControlRole::toggleButton,
@@ -93,18 +127,8 @@
     const auto savedFrom = std::time(nullptr);
     ASSERT_TRUE(display->pressKeys("ctrl+s"));
     const Dict saved = waitForVaultShow("klv-live-set.klvshow");
-    EXPECT_EQ(saved["format"], "klvshow");
-    EXPECT_EQ(saved["id"], "klv-live-set");
-    EXPECT_EQ(saved["projectName"], "KLV Live Set");
-    ASSERT_EQ(saved["cues"].size(), 1u) << saved;
-    EXPECT_EQ(saved["cues"][0]["name"], "Cue 1");
-    EXPECT_EQ(saved["cues"][0]["scene"], state["scene"]) << "the cue keeps the look that was live";
-    EXPECT_EQ(saved["cues"][0]["colorA"], state["colorA"]);
-    EXPECT_EQ(saved["cues"][0]["colorB"], state["colorB"]);
-    const auto updatedAt = utcSeconds(saved.value("updatedAt", ""));
-    ASSERT_TRUE(updatedAt) << saved["updatedAt"];
-    EXPECT_GE(*updatedAt, savedFrom - 60) << saved["updatedAt"] << " is not the time of the save";
-    EXPECT_LE(*updatedAt, std::time(nullptr) + 60) << saved["updatedAt"];
+    ASSERT_NO_FATAL_FAILURE(expectSavedShow(saved, "klv-live-set", "KLV Live Set", savedFrom));
+    ASSERT_NO_FATAL_FAILURE(expectCueKeepsLook(saved, state));
 
     // A renamed show saves under its new name; the first file stays.
     ASSERT_NO_FATAL_FAILURE(clickControl(test::ControlRole::entry, "Project name"));
@@ -112,10 +136,10 @@
     ASSERT_TRUE(display->type("Encore Night"));
     ASSERT_TRUE(display->pressKeys("Return"));
     waitForNextState({{"projectName", "Encore Night"}});
+    const auto renamedFrom = std::time(nullptr);
     ASSERT_NO_FATAL_FAILURE(clickControl(test::ControlRole::button, "Save to vault"));
     const Dict renamed = waitForVaultShow("encore-night.klvshow");
-    EXPECT_EQ(renamed["id"], "encore-night");
-    EXPECT_EQ(renamed["projectName"], "Encore Night");
+    ASSERT_NO_FATAL_FAILURE(expectSavedShow(renamed, "encore-night", "Encore Night", renamedFrom));
     EXPECT_EQ(renamed["cues"], saved["cues"]);
     EXPECT_EQ(Dict::parse(test::readFile(vault() / "Shows" / "klv-live-set.klvshow"))["projectName"], "KLV Live Set");
 
@@ -134,6 +158,48 @@
         << "the console did not load; buttons shown: " << Dict(controls->shownTexts(test::ControlRole::button)).dump();
 }
 
+// A show renamed before its first save: the states that follow a remote's
+// actions carry the new name, and the look the remote puts on is the one that
+// the cue saves.
+TEST_F(BundledConsoleTest, RemoteLookIsSavedInAShowRenamedBeforeItsFirstSave) {
+    ASSERT_NO_FATAL_FAILURE(startConsole());
+    ASSERT_NO_FATAL_FAILURE(clickControl(test::ControlRole::button, "Start the show"));
+    ASSERT_TRUE(waitForControl(test::ControlRole::toggleButton, "Jam mode")) << "the tour did not close";
+
+    ASSERT_NO_FATAL_FAILURE(clickControl(test::ControlRole::entry, "Project name"));
+    ASSERT_TRUE(display->pressKeys("ctrl+a"));
+    ASSERT_TRUE(display->type("Encore Night"));
+    ASSERT_TRUE(display->pressKeys("Return"));
+    const Dict newName = {{"projectName", "Encore Night"}};
+    ASSERT_TRUE(holds(waitForNextState(newName), newName));
+
+    struct Row {
+        const char* action;
+        const char* scene;
+    };
+    // From nebula, the last scene, "next" wraps around to the first.
+    const Row rows[] = {{"scene:waves", "waves"}, {"scene:nebula", "nebula"}, {"next", "aurora"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.action);
+        const Dict expected = {{"scene", row.scene}};
+        ASSERT_NO_FATAL_FAILURE(postAction(row.action));
+        const Dict state = waitForNextState(expected);
+        ASSERT_TRUE(holds(state, expected));
+        EXPECT_EQ(state["projectName"], "Encore Night");
+    }
+
+    const Dict withCue = {{"scene", "aurora"}, {"cue", {{"index", 0}, {"count", 1}, {"name", "Cue 1"}}}};
+    ASSERT_NO_FATAL_FAILURE(clickControl(test::ControlRole::button, "Add cue from live look"));
+    const Dict live = waitForNextState(withCue);
+    ASSERT_TRUE(holds(live, withCue));
+
+    const auto savedFrom = std::time(nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickControl(test::ControlRole::button, "Save to vault"));
+    const Dict saved = waitForVaultShow("encore-night.klvshow");
+    ASSERT_NO_FATAL_FAILURE(expectSavedShow(saved, "encore-night", "Encore Night", savedFrom));
+    ASSERT_NO_FATAL_FAILURE(expectCueKeepsLook(saved, live));
+}
+
 // What a stage remote does: actions posted to the loopback server reach the
 // page (jam mode as a click on its button), and the page's published state
 // follows each one.
